The contents stream tests examine only a tiny tree closely: one top-level entry with one child, checked at fixed byte positions. A stream that misplaces siblings, miscounts children or gives a wrong level further down would pass. The test for a 255-byte link looks only at the total size, although its comment worries about the records that follow. Please have the tests read whole streams back and compare them with the outline, covering siblings, several top-level entries, returns from deeper levels, the deepest permitted outline, records after a full-length link, and an overlong link on a child entry.

The contents stream is a nested binary format without any index. A reader learns where a record starts only by having consumed every record before it, so one wrong length or count makes the rest of the stream unreadable. The tests for such a format should therefore follow the stream the way a reader does, and today they do not.

The layout test builds a root "AB" with a child "C" and looks at positions derived by hand. The size assertion, 4 + record + record - 1, confirms that there are exactly two records. That is a good way to pin the field order, and I want to keep every one of those checks. It says nothing about a second child or a second root, because the tree has neither.

The second weakness is the 255-byte link. The comment above that test says a longer link must not shift every following record, but the accepted case has a single node, so nothing follows it. Its only check is the size, 4 + 4 + 1 + 5 * 4 + kTocNodeDataSize + 4, which is 545 bytes. A writer that stored a wrong length byte or damaged the link text would still produce 545 bytes.

I could extend the fixed offsets to larger trees, but each extra node adds more arithmetic that depends on all the captions before it. Nobody could check those sums by eye. A small recursive reader in the test is better: it consumes a given number of sibling records, reads the child count of each, and descends with the level increased by one. The same few lines then serve a tree of any shape.

The reader returns OutlineNode values, since that is the type WriteContentsStream takes. FormatOutline then turns the result into text, so a mismatch appears as two readable outlines rather than as differing bytes. OutlineNode is declared with just a caption, a link and children, and the header declares no comparison for it, so comparing text also saves me from writing one.

Text alone would not be enough, because the recursion rebuilds depth from the child counts and would ignore a wrong level field. The reader therefore expects the stored level of each record to equal the depth at which it is reached, and expects the data size field to equal kTocNodeDataSize. After the last record it expects the position to equal the stream size, so surplus bytes are noticed too.

A faulty stream must end in a test failure and not in an invalid read. The existing int_at lambda indexes the string with operator[], which is fine after the size assertion but not for a reader led by counts in the data. The shared integer function uses at(), so a stream that ends early raises std::out_of_range. The lambda can then simply call that function, which leaves one little-endian decoder and keeps its short name for the layout checks.

The link length occupies one byte, and std::string holds char, which may be signed. A length of 255 must be converted through uint8_t, or it could come out as -1. The link starts one byte after kTocLinkLengthOffset, at 257, so 255 bytes fill the 512-byte block exactly to its end. That makes the full-length link the natural boundary case for the reader as well as for the writer.

Take a root "A" with the 255-byte link, a child "B", and a second root "C". Each record has a one-byte caption and takes 541 bytes, so "B" should start at byte 545 and "C" at byte 1086. The present test never builds this stream. With the reader, "B" must appear at level 0 + 1 beneath "A", and "C" must appear at level 0 after it. If the writer emitted "C" before "B", the total of 1627 bytes would be unchanged, but the reader would take "C" for the child of "A" and report level 0 where it expects 1.

The other shapes are easiest to write as outline text. One of them goes One, One.A, One.A.i and then straight back to Two, which has its own child Two.A. The top-level count must be 2, the levels must run 0, 1, 2, 0, 1, and the child counts 1, 1, 0, 1, 0. No present check covers such a return across two levels. I write these outlines in the form FormatOutline produces, with a TAB even where the link is empty, so the input is also the expected result.

The depth limit deserves a case too. At present the chain of kMaxOutlineLevels is only shown to parse without an error. I also write it as a stream, read it back and count the levels by following the first child, expecting 1000. Each record in that chain is 541 bytes, so the stream is about half a megabyte, which is small enough for a unit test. Counting levels avoids producing a very large text if the check fails. A recursion of 1000 calls in the reader should be harmless.

For rejection, the present test lengthens only a top-level link to 256 bytes. The header promises std::invalid_argument for any link longer than 255 bytes, so a writer that checked only the roots would break that promise unnoticed. I keep the present case, then give the root a short link and the child a 256-byte one, and expect the same exception. Restoring the root first matters, because otherwise the root would raise it and the child would prove nothing.

I deliberately leave the image fields out of the reader. The layout test pins them for a closed book and for a page, but a root without children or a nested node with children is a separate question, and I would only be guessing at the expected number. The layout test does gain the child's caption, data size and empty link at fixed positions, and it also passes its stream through the reader. That ties the reader to a layout verified by hand, so the reader and the writer cannot simply agree on the same mistake there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ebook {
 namespace {
@@ -15,6 +18,43 @@
     return e.what();
   }
   return "no error";
+}
+
+// The little-endian 32-bit integer at `pos`; raises std::out_of_range when the
+// stream ends before it does.
+int32_t IntAt(const std::string& s, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(s.at(pos + i))) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Reads `count` sibling records and all records below them, and moves `pos`
+// past them. Checks the level and the data size of each record on the way.
+std::vector<OutlineNode> ReadRecords(const std::string& s, size_t& pos, int32_t count, int32_t level) {
+  std::vector<OutlineNode> nodes;
+  for (int32_t i = 0; i < count; ++i) {
+    OutlineNode node;
+    node.caption = s.substr(pos + 4, static_cast<size_t>(IntAt(s, pos)));
+    pos += 4 + node.caption.size();
+    EXPECT_EQ(IntAt(s, pos), level) << node.caption;
+    EXPECT_EQ(IntAt(s, pos + 4 * 4), static_cast<int32_t>(kTocNodeDataSize)) << node.caption;
+    const std::string block = s.substr(pos + 5 * 4, kTocNodeDataSize);
+    node.link = block.substr(kTocLinkLengthOffset + 1, uint8_t(block.at(kTocLinkLengthOffset)));
+    pos += 5 * 4 + kTocNodeDataSize;
+    const int32_t child_count = IntAt(s, pos);
+    pos += 4;
+    node.children = ReadRecords(s, pos, child_count, level + 1);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Reads a whole contents stream back into an outline.
+std::vector<OutlineNode> ReadContentsStream(const std::string& s) {
+  size_t pos = 4;
+  std::vector<OutlineNode> roots = ReadRecords(s, pos, IntAt(s, 0), 0);
+  EXPECT_EQ(pos, s.size()) << "the records do not end with the stream";
+  return roots;
 }
 
 TEST(ContentsOutlineTest, ParsesNestingCaptionsAndLinks) {
@@ -68,6 +108,13 @@
   EXPECT_EQ(ParseError(chain(kMaxOutlineLevels)), "no error");
   EXPECT_EQ(ParseError(chain(kMaxOutlineLevels + 1) + "back at the top\n"),
             "contents outline line 1001: the contents are nested deeper than 1000 levels");
+
+  // The deepest outline allowed keeps all its levels in the contents stream.
+  const std::vector<OutlineNode> roots =
+      ReadContentsStream(WriteContentsStream(ParseOutline(chain(kMaxOutlineLevels))));
+  size_t levels = 0;
+  for (const std::vector<OutlineNode>* nodes = &roots; !nodes->empty(); nodes = &nodes->front().children) ++levels;
+  EXPECT_EQ(levels, kMaxOutlineLevels);
 }
 
 TEST(ContentsOutlineTest, ContentsStreamLayout) {
@@ -78,10 +125,7 @@
   roots[0].children[0].caption = "C";
   const std::string s = WriteContentsStream(roots);
 
-  auto int_at = [&](size_t pos) {
-    return static_cast<int32_t>(uint32_t(uint8_t(s[pos])) | uint32_t(uint8_t(s[pos + 1])) << 8 |
-                                uint32_t(uint8_t(s[pos + 2])) << 16 | uint32_t(uint8_t(s[pos + 3])) << 24);
-  };
+  auto int_at = [&](size_t pos) { return IntAt(s, pos); };
   const size_t record = 4 + 2 + 5 * 4 + kTocNodeDataSize + 4;  // "AB"
   ASSERT_EQ(s.size(), 4 + record + record - 1);                // "C"
   EXPECT_EQ(int_at(0), 1);                                     // root count
@@ -101,8 +145,29 @@
   EXPECT_EQ(int_at(child + 5), 1);                                 // level of the child
   EXPECT_EQ(int_at(child + 9), 2);                                 // image: page
   EXPECT_EQ(int_at(child + 4 + 1 + 5 * 4 + kTocNodeDataSize), 0);  // no children
+  EXPECT_EQ(int_at(child), 1);                                     // text length of the child
+  EXPECT_EQ(s.substr(child + 4, 1), "C");
+  EXPECT_EQ(int_at(child + 21), 512);                                 // data size
+  EXPECT_EQ(s[child + 4 + 1 + 5 * 4 + kTocLinkLengthOffset], '\0');  // no link
+  EXPECT_EQ(FormatOutline(ReadContentsStream(s)), FormatOutline(roots));
 
   EXPECT_EQ(WriteContentsStream({}), std::string(4, '\0'));
+}
+
+// A node's children stand between it and its next sibling, and each record
+// counts only its own children.
+TEST(ContentsOutlineTest, ContentsStreamKeepsTheShapeOfTheOutline) {
+  const std::string outlines[] = {
+      // top-level nodes only
+      "One\tONE.HTM\nTwo\tTWO.HTM\nThree\t\n",
+      // siblings on every level
+      "One\tONE.HTM\n  One.A\tA.HTM\n    One.A.i\tI.HTM\n    One.A.ii\tII.HTM\n  One.B\t\nTwo\tTWO.HTM\n",
+      // from the third level straight back to the top
+      "One\t\n  One.A\t\n    One.A.i\tI.HTM\nTwo\tTWO.HTM\n  Two.A\tA.HTM\n",
+  };
+  for (const std::string& outline : outlines) {
+    EXPECT_EQ(FormatOutline(ReadContentsStream(WriteContentsStream(ParseOutline(outline)))), outline);
+  }
 }
 
 // The block holds at most 255 link bytes; a longer link must not spill over
@@ -112,7 +177,15 @@
   roots[0].caption = "A";
   roots[0].link = std::string(255, 'x');
   EXPECT_EQ(WriteContentsStream(roots).size(), 4 + 4 + 1 + 5 * 4 + kTocNodeDataSize + 4);
+  // The records after a full block, below it and beside it, are not shifted.
+  roots[0].children.push_back(OutlineNode{"B", "B.HTM", {}});
+  roots.push_back(OutlineNode{"C", "C.HTM", {}});
+  EXPECT_EQ(FormatOutline(ReadContentsStream(WriteContentsStream(roots))), FormatOutline(roots));
   roots[0].link += 'x';
+  EXPECT_THROW(WriteContentsStream(roots), std::invalid_argument);
+  // The limit holds below the top level too.
+  roots[0].link = "A.HTM";
+  roots[0].children[0].link = std::string(256, 'x');
   EXPECT_THROW(WriteContentsStream(roots), std::invalid_argument);
 }
 
